The lifecycle tests cover a clean end only for an idle sidecar. A parent usually shuts the sidecar down, or closes its input, while samples are streaming, and nothing checks that this gives status 0, an empty standard error and no half-written last line. We want both cases covered, plus a valid shutdown sent after a refused one. A sidecar that ignores the request and keeps streaming must fail the test, not hang it. The existing cases should also check the full greeting, and successful ends should always require a silent standard error.

The lifecycle tests describe how a parent sees a sidecar start and stop. The one case that turns streaming on closes the output and expects the failure end with status 1. The successful ends all belong to a child that has received nothing, a shutdown, or a command it answers with an error. So the most ordinary stop in real use, a child that is sampling and is told to finish, has no test.

That gap matters because a streaming child has more to do when it stops. It has a sample interval running and may have a snapshot ready to write. An end that works while the child only waits for commands can still go wrong there: the child can miss the request, report an error on its way out, or leave the last line without its line feed. A parent that parses line by line would notice any of these.

Before adding such cases I have to look at `restOfOutput`, because they lean on it. It calls `child.readLine()` in a loop with the default timeout, and that timeout starts again for every line. For an idle child this is harmless, since at most a few lines can come. For a streaming child it means that the loop has no bound at all, because every new snapshot arrives well inside the fresh timeout.

Take a child that ignores the shutdown and keeps writing a snapshot every 250 ms. With the present loop, each `readLine()` gets its line long before the 20 seconds of `STEP_TIMEOUT` are over, so the loop never leaves and the test hangs. The `EXPECT_TRUE` on `outputEnded()` that should report the problem is never reached. A test for a streaming shutdown built on this would hang on exactly the fault it is meant to catch.

I therefore compute one deadline before the loop and pass the time left to each `readLine`. The same misbehaving child then delivers roughly 80 lines, the 20 seconds run out, `readLine` returns nothing and the `outputEnded()` check fails with its message. Lines that are already buffered are still returned after the deadline, but they are finite, so the loop ends. A well-behaved child sees no difference, because it closes its output long before that.

The alternative is to leave `restOfOutput` alone and have the streaming cases call only `waitForExit`. That is bounded, but it is weaker and carries a trap of its own. Nobody would drain the pipe, so a child with large snapshots could block in a write and never get to the shutdown. The output would also go unexamined, and whether the last line is whole is one of the things I want to know.

The comment after the loop needs to follow. It says that the check tells a stalled child from one that closed its output. With a shared deadline, the loop can also stop on a child that is not stalled but still writing, so the comment now names both. The check itself and its message stay as they are, since "did not end in time" describes either situation.

The checks at the end of a successful run are uneven today. The case with input closed at once looks at the rest of the output, standard error and the status. The case that starts with standard input closed looks at only the output and the status, and so does the case with the refused shutdown. If the sidecar printed a complaint about a bad descriptor and then exited with 0, the closed-input case would pass although a parent would find unexpected text on standard error.

I put the three checks into one function, `restOfSuccessfulRun`, which requires an empty standard error and status 0 and returns the remaining output. Returning the output instead of requiring it to be empty lets the idle and the streaming cases share it. The idle cases compare the result with an empty string, as they do now. The streaming cases cannot, because any number of snapshots may be under way when the request arrives.

For the streaming cases I check `pendingOutput()` after the run has ended. `restOfOutput` takes out every complete line, so what remains there is exactly an unterminated tail. If the last bytes are `{"version":3,"ty` without a line feed, that text stays pending and the comparison with an empty string fails. If they are a whole line, nothing is pending and the check passes. I do not pin the number of snapshots or their fields, since those depend on timing and on the machine.

The new cases must also be sure that the child really is streaming when it is told to stop. If the test wrote the streaming commands and the shutdown back to back, the child could reach the shutdown before it had sampled anything. `startStreaming` therefore waits for the first streamed line before the test goes on. The two commands move into `START_STREAMING`, which the broken pipe case uses as well. That case cannot use `startStreaming` itself, because it has already closed the output and can read nothing.

Two streaming cases are needed because a parent has two ways to stop the child, and they reach it differently. In one, the shutdown arrives and input stays open, so only the command can end the run. In the other, input closes with no command at all. I expect status 0 and an empty standard error for both. The broken pipe case supports this: its standard error holds exactly one line, the error, so sampling itself evidently prints nothing there.

The refused shutdown deserves a continuation too. The present case sends version 2, gets `protocol-mismatch` with `recoverable` false, and shows that `sampleNow` is still answered. It then ends the run by closing input, so it does not show that a correct shutdown works after a refused one. I add a case that reads the refusal first, then sends version 3 with input open, and expects a silent successful end. Waiting for the refusal keeps the case independent of how the child handles several commands in one read.

Finally, three cases begin with `ASSERT_TRUE(child.readLine())`, which accepts any first line. A child that greets with `{}` would pass that step, and a confusing failure would follow later or not at all. Comparing with `expectedGreeting(child.pid())` stops such a case at once and shows both lines. The greeting is sent before any command is read in these cases, so the expectation is the same one that the end-of-input cases already make, and it costs no extra waiting.

@@ -41,15 +41,39 @@
 // Reads the rest of standard output; fails the test if it does not end.
 std::string restOfOutput(SidecarChild& child) {
   std::string rest;
-  while (std::optional<std::string> line = child.readLine()) {
+  // One deadline for the whole rest: a timeout per line would never pass while a streaming child
+  // keeps writing.
+  const Clock::time_point deadline = Clock::now() + STEP_TIMEOUT;
+  while (std::optional<std::string> line = child.readLine(deadline - Clock::now())) {
     rest += *line + "\n";
   }
-  // The read loop also stops on a timeout, so this check tells a stalled child from one that
-  // closed its output.
+  // The read loop also stops at the deadline, so this check tells a child that stalled or went on
+  // writing from one that closed its output.
   EXPECT_TRUE(child.outputEnded()) << "standard output did not end in time";
   // Appending the unterminated tail makes a partial last line fail the caller's comparison with an
   // empty string.
   return rest + child.pendingOutput();
+}
+
+// Waits for an end that is not a failure, with nothing on standard error and status 0, and
+// returns the output that came before it.
+std::string restOfSuccessfulRun(SidecarChild& child) {
+  const std::string rest = restOfOutput(child);
+  EXPECT_EQ(child.readErrorToEnd(), "");
+  EXPECT_EQ(child.waitForExit(), 0);
+  return rest;
+}
+
+// Enables streaming before it configures sampling, so that samples follow unasked.
+constexpr char START_STREAMING[] =
+    R"({"version":3,"type":"setStreaming","enabled":true})" "\n"
+    R"({"version":3,"type":"configure","rootPid":1,"sampleIntervalMs":250})" "\n";
+
+// Starts streaming and waits for the first streamed line, so that the test's next step meets a
+// child that is already sampling.
+void startStreaming(SidecarChild& child) {
+  ASSERT_TRUE(child.write(START_STREAMING));
+  ASSERT_TRUE(child.readLine()) << "nothing was streamed";
 }
 
 TEST(Lifecycle, InputClosedAtOnceGivesTheGreetingOnlyAndStatusZero) {
@@ -59,9 +83,7 @@
   // nothing.
   child.closeInput();
   EXPECT_EQ(child.readLine(), expectedGreeting(child.pid()));
-  EXPECT_EQ(restOfOutput(child), "");
-  EXPECT_EQ(child.readErrorToEnd(), "");
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(restOfSuccessfulRun(child), "");
 }
 
 TEST(Lifecycle, AClosedStandardInputAtStartCountsAsEndOfInput) {
@@ -70,29 +92,37 @@
   SidecarChild child(options);
   ASSERT_EQ(child.startError(), "");
   EXPECT_EQ(child.readLine(), expectedGreeting(child.pid()));
-  EXPECT_EQ(restOfOutput(child), "");
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(restOfSuccessfulRun(child), "");
 }
 
 TEST(Lifecycle, ShutdownEndsTheRunAndTheCommandsBehindItAreNotAnswered) {
   SidecarChild child;
   ASSERT_EQ(child.startError(), "");
-  ASSERT_TRUE(child.readLine());
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
   // Input stays open: only the shutdown can end the run.
   ASSERT_TRUE(child.write(R"({"version":3,"type":"shutdown"})" "\n"
                           R"({"version":3,"type":"sampleNow","requestId":"late"})" "\n"
                           R"({"version":3,"type":"processTable","requestId":"late"})" "\n"));
   // An empty rest shows the sampleNow and processTable queued after the shutdown got no answer,
   // not even a not-configured error.
-  EXPECT_EQ(restOfOutput(child), "");
-  EXPECT_EQ(child.waitForExit(), 0);
-  EXPECT_EQ(child.readErrorToEnd(), "");
+  EXPECT_EQ(restOfSuccessfulRun(child), "");
+}
+
+TEST(Lifecycle, ShutdownWhileStreamingEndsWithStatusZeroAfterAWholeLine) {
+  SidecarChild child;
+  ASSERT_EQ(child.startError(), "");
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
+  startStreaming(child);
+  ASSERT_TRUE(child.write(R"({"version":3,"type":"shutdown"})" "\n"));
+  // More snapshots may come before the end, so only an unterminated last line is wrong.
+  restOfSuccessfulRun(child);
+  EXPECT_EQ(child.pendingOutput(), "");
 }
 
 TEST(Lifecycle, AShutdownOfAnotherVersionIsAnsweredAndTheSessionGoesOn) {
   SidecarChild child;
   ASSERT_EQ(child.startError(), "");
-  ASSERT_TRUE(child.readLine());
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
   // A shutdown with version 2 is refused with a protocol mismatch instead of obeyed; despite
   // recoverable false, the later sampleNow is still answered.
   ASSERT_TRUE(child.write(R"({"version":2,"type":"shutdown"})" "\n"));
@@ -102,18 +132,39 @@
   EXPECT_EQ(child.readLine(), R"({"version":3,"type":"error","code":"not-configured",)"
                               R"("message":"configure must be sent before sampling","recoverable":true})");
   child.closeInput();
-  EXPECT_EQ(restOfOutput(child), "");
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(restOfSuccessfulRun(child), "");
+}
+
+TEST(Lifecycle, AShutdownAfterARefusedOneEndsTheRun) {
+  SidecarChild child;
+  ASSERT_EQ(child.startError(), "");
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
+  ASSERT_TRUE(child.write(R"({"version":2,"type":"shutdown"})" "\n"));
+  const std::optional<std::string> refusal = child.readLine();
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(R"("code":"protocol-mismatch")"), std::string::npos) << *refusal;
+  // Input stays open: only the second shutdown can end the run.
+  ASSERT_TRUE(child.write(R"({"version":3,"type":"shutdown"})" "\n"));
+  EXPECT_EQ(restOfSuccessfulRun(child), "");
+}
+
+TEST(Lifecycle, EndOfInputWhileStreamingEndsWithStatusZeroAfterAWholeLine) {
+  SidecarChild child;
+  ASSERT_EQ(child.startError(), "");
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
+  startStreaming(child);
+  child.closeInput();
+  restOfSuccessfulRun(child);
+  EXPECT_EQ(child.pendingOutput(), "");
 }
 
 TEST(Lifecycle, ClosingTheOutputWhileStreamingEndsWithStatusOneAndABrokenPipe) {
   SidecarChild child;
   ASSERT_EQ(child.startError(), "");
-  ASSERT_TRUE(child.readLine());
+  ASSERT_EQ(child.readLine(), expectedGreeting(child.pid()));
   child.closeOutput();
   // Input stays open: the failed snapshot write alone must end the run.
-  ASSERT_TRUE(child.write(R"({"version":3,"type":"setStreaming","enabled":true})" "\n"
-                          R"({"version":3,"type":"configure","rootPid":1,"sampleIntervalMs":250})" "\n"));
+  ASSERT_TRUE(child.write(START_STREAMING));
   // Streaming is enabled before configure, so the first sample is written to the closed pipe and
   // that failed write gives status 1.
   EXPECT_EQ(child.waitForExit(), 1);
